Restarting a child server on its own port is unreliable. `/api/stop` answers as soon as the stop is sent, so a client that follows it with `/api/newServer` on that port can arrive while the old server is still listening, and gets a 500 "Bind échoué". A start on a port whose child server has already been told to stop should wait a short, bounded time for the port and then succeed. If the port stays taken, the error should mention the server still stopping there. A port held by a running server or another program must still be refused at once.

Stopping and starting a child server are two separate requests, and the first one does not wait for its effect. `stop_server_handler` takes the `StopSender` out of the slot, calls `send()` and answers. The server's own task still has to wake up, end its accept loop and close its listener, and all of that happens after the client may already have the answer.

`new_server_handler` calls `bind_listener` exactly once on the requested port and turns any error into a 500. A client that wants to restart a server on a fixed port therefore depends on thread scheduling. Its only remedy today is to retry by itself, without knowing whether the port is about to become free.

Take a child server on port 4100, a stop for 4100, and at once a start with port 4100. With the present lines, if the old listener is still open, the single bind fails and on Linux the reply carries "Bind échoué sur le port 4100: Address already in use (os error 98)". With the new lines the first attempt fails the same way, but the slot registered for 4100 has no sender any more, so the start sleeps for 20 ms and tries again. As soon as the old listener is closed, the bind succeeds and the reply is "Nouveau serveur lancé sur http://127.0.0.1:4100".

Now take the same start while the server on 4100 runs and nobody has asked it to stop. Its slot still holds the sender, so the first failed bind is final, and the client gets the same text as today without any delay. The same holds when some other program has the port, because then the registry normally has no entry for it.

The information needed to tell these cases apart already exists. The sender is placed in the slot before the slot enters the registry, and the first stop request takes it out. A registered slot without a sender therefore means that a stop was requested. I only have to read that under the slot's mutex. `find` returns a copy of the shared pointer and releases the registry's lock first, which respects the rule that the two locks are never held together.

One alternative is to let `/api/stop` answer only once the listener is closed. I reject it because that route is meant to answer at once, and because a server can stop itself through it: its answer is one of the requests in flight that the shutdown waits for. Putting the wait in the start leaves every stop exactly as fast as it is and delays only the client that needs the port.

Another alternative is to wait until the old entry leaves the registry. That would be far too long, since the entry goes only after the open connections have finished and the server's programs have been killed. The port itself is free much earlier, when the listener closes, and `bind_listener` accepts a port whose old connections are still closing. Trying the bind again is thus the most direct test of what the start needs.

The order of the two checks matters. If I bound first and looked at the slot afterwards, the old server could close its listener and leave the registry between the two steps, and I would report a failure on a port that is free by then. So `bind_child_listener` asks `is_stopping` before each attempt. When the answer is no because the entry has gone, the listener was closed earlier and the bind that follows succeeds. This relies on `run_child_server` removing its entry only after `serve` has returned, so I write that down at the `erase_if`.

Only `address_in_use` is worth a second attempt. A privileged port refused with a permission error will not change because some server is stopping, so any other error ends the loop immediately. A start without a port asks for port 0, which is never a registry key because entries use the port actually bound, so it never waits either.

The wait needs a limit, because the old server could fail to close its listener in time, or a foreign program could grab the port in between. I choose 2000 ms with a 20 ms interval, which gives roughly a hundred cheap attempts at most. After that the reply is still a 500 that starts with the usual bind text, followed by " (un serveur est encore en cours d'arrêt sur ce port)". That wording claims only what the registry says, not who holds the port, so it stays true in the foreign case as well.

The pause has to be an asynchronous timer and not a thread sleep. Handlers run on connection contexts of one thread each, so sleeping there would stall every other connection on that context. In a test that drives everything with a single `io_context`, a sleep would even keep the stopping server from making progress. With `steady_timer` the coroutine suspends and the old server's task can run.

Two starts may wait for the same port at the same time. One of them binds it, and the other keeps seeing the old slot until the winner registers its own. From then on the slot found holds a sender, so the loser's next failed bind is final. That is the right result, since the port now belongs to a running server.

When the start succeeds while the old server is still finishing its connections, `insert_or_assign` replaces the old entry. This already happens today whenever the bind comes after the listener has closed, and the old task checks that the entry is its own before erasing it. One consequence stays as it is: a walk over the registry at application exit no longer finds the replaced server's programs, which are then ended by that server's own task. I leave that alone, but it deserves a separate look.

Tests should pin down three things. A stop followed immediately by a start on the same port answers ok with that port, and the new server can then be stopped by it. A start on the port of a running child is refused with the unchanged text and without the added remark. Finally, a registered slot without a sender, combined with a listener that the test keeps open on that port, should give the 500 with the remark after the limit; that case takes about two seconds, so one such test is enough.

@@ -10,7 +10,11 @@
 
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/co_spawn.hpp>
+#include <boost/asio/error.hpp>
+#include <boost/asio/steady_timer.hpp>
+#include <chrono>
 #include <exception>
+#include <expected>
 #include <filesystem>
 #include <string>
 #include <system_error>
@@ -20,6 +24,60 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// How long a start waits for a port whose server was told to stop, and the pause between two
+// attempts to bind it. A stopping server closes its listener before it finishes its requests,
+// so the port is normally free after an attempt or two.
+constexpr std::chrono::milliseconds port_release_timeout{2000};
+constexpr std::chrono::milliseconds port_release_interval{20};
+
+// Whether the child server registered on `port` was told to stop and has not left the registry
+// yet. A slot is registered with its sender in place, so an empty one means a stop request.
+bool is_stopping(const ChildServerRegistry& child_servers, std::uint16_t port) {
+    // A copy of the slot's reference: the registry's lock is released before the slot's mutex
+    // is taken.
+    const auto slot = child_servers.find(port);
+    if (!slot) return false;
+    std::lock_guard lock((*slot)->mutex);
+    return !(*slot)->sender.has_value();
+}
+
+std::string bind_failure_text(std::uint16_t port, const boost::system::error_code& error) {
+    return "Bind échoué sur le port " + std::to_string(port) + ": " + error_code_text(error);
+}
+
+// Binds the listener of a new child server on 127.0.0.1:`port`; the error is the message of the
+// reply. While a child server that was told to stop still holds the port, the bind is tried
+// again until `port_release_timeout` has passed; any other failure is final at once.
+//
+// The references must stay valid until the coroutine completes.
+net::awaitable<std::expected<tcp::acceptor, std::string>>
+bind_child_listener(const net::any_io_executor& tasks, const ChildServerRegistry& child_servers,
+                    std::uint16_t port) {
+    // The pause is a timer on the request's own context, whose thread serves other connections
+    // meanwhile.
+    const net::any_io_executor executor = co_await net::this_coro::executor;
+    net::steady_timer pause(executor);
+    const auto deadline = std::chrono::steady_clock::now() + port_release_timeout;
+    for (;;) {
+        // Asked before the bind, not after its failure: the server may close its listener and
+        // leave the registry between the two, and the port would be reported taken when it is
+        // free.
+        const bool stopping = is_stopping(child_servers, port);
+        auto listener = bind_listener(tasks, "127.0.0.1", port);
+        if (listener) co_return std::move(*listener);
+
+        const boost::system::error_code error = listener.error();
+        if (!stopping || error != net::error::address_in_use)
+            co_return std::unexpected(bind_failure_text(port, error));
+        if (std::chrono::steady_clock::now() >= deadline)
+            co_return std::unexpected(bind_failure_text(port, error) +
+                                      " (un serveur est encore en cours d'arrêt sur ce port)");
+
+        pause.expires_after(port_release_interval);
+        co_await pause.async_wait(net::use_awaitable);
+    }
+}
 
 Response server_reply(http::status status, std::optional<std::uint16_t> port, std::string message) {
     const api::ServerReply reply{
@@ -58,11 +116,12 @@
     // The server outlives this request: it runs where the runtime runs its long-lived tasks.
     const net::any_io_executor tasks = task_executor(co_await net::this_coro::executor);
     const std::uint16_t requested = wanted.port.value_or(0);
-    auto listener = bind_listener(tasks, "127.0.0.1", requested);
+    // A stop is answered before the server has closed its listener: a start that follows it on
+    // the same port waits for the port here, so that the two make a restart.
+    auto listener = co_await bind_child_listener(tasks, *state.child_servers, requested);
     if (!listener)
         co_return server_reply(http::status::internal_server_error, std::nullopt,
-                               "Bind échoué sur le port " + std::to_string(requested) + ": " +
-                                   error_code_text(listener.error()));
+                               std::move(listener.error()));
     boost::system::error_code ec;
     const std::uint16_t port = listener->local_endpoint(ec).port();
     if (ec)
@@ -78,6 +137,8 @@
     }
     // Registered before the task starts and before the answer, so that whoever has the answer
     // can stop the server by its port; connections that come first wait in the listen queue.
+    // This replaces the entry of a stopped server that is still finishing its requests. The
+    // sender is in the slot already: without it the new server would pass for a stopping one.
     state.child_servers->insert_or_assign(port, slot);
     net::co_spawn(tasks,
                   run_child_server(std::move(*listener), std::move(router), state.child_servers,
@@ -110,6 +171,8 @@
     }
 
     std::unique_lock lock(slot->mutex);
+    // The empty slot also tells a start on the same port that the port is about to be free
+    // (`is_stopping`).
     std::optional<StopSender> sender = std::exchange(slot->sender, std::nullopt);
     lock.unlock();
     if (!sender) co_return server_reply(http::status::ok, port, "Déjà en cours d'arrêt ou arrêté");
@@ -144,6 +207,9 @@
     auto stop_programs = [state] { stop_all_processes(state); };
     co_await run_blocking(std::move(stop_programs));
 
+    // The entry goes only now, after the listener was closed: a start on this port that finds
+    // no entry takes a failed bind as final.
+    //
     // A server that was started on this port after this one stopped listening holds the entry
     // now, and must stay stoppable by its port.
     child_servers->erase_if(
